The sound figures are always taken with exactly one other program playing beside the recorded one, so they cannot show whether recording costs more, or lets more through, on a busier desktop. Let me give the number of other players as a second argument after the seconds, from 0 to 32, with one as the default. The cost lines should state that number, and each other player should have its own loudness line naming its tone. A count that is not usable should be refused with the usage, and an other player that does not start should end the run with a message instead of figures.

The program starts two players, `target` with a tone of 440 Hz and `other` with a tone of 1000 Hz, waits for a line from both and then measures. The only thing I can vary from the command line is the duration, read from `argv[1]` with 20 as the default. Everything about the surroundings of the target is fixed in the two `ChildProcess` declarations.

That leaves a question open that the figures ought to answer. The source has to decide which of the server's streams belong to the target, so its work probably grows with the number of streams it is told about. With one foreign stream I get a single point and no slope. The case without any foreign stream, which would be the natural baseline, cannot be measured either.

I add a second positional argument, because `argv[1]` is already positional and a single named option beside it would look odd. If it is absent, the count is one with a tone of 1000 Hz, so the same programs play as today. With `20 3` the present lines never look at `argv[2]` and still start only the 1000 Hz player. The new lines start players at 1000, 1100 and 1200 Hz beside the target.

Each other player needs a tone of its own. If they all played 1000 Hz, one loudness figure would cover them together, and a leak could not be traced to a particular program. A spacing of 100 Hz is ample: `cleanestSecond` measures over one second of sound, and the helper beneath it is documented to leak less than -100 dB from a tone 10 Hz away. The lowest of these tones is 560 Hz above the target's 440.

I considered a single summary through `printSpread`, which already prints a minimum, median and maximum. It would hide which player is the loud one, and for the default of one player it would print the same number four times. One line per player is easier to read and carries the frequency. The loop also deals with a count of zero: there is nobody to compare with, so no loudness line appears, while the cost, the breaks and the clicks are still measured.

The price of separate lines is time. `cleanestSecond` waits for a fresh second of sound on each call, and it can go on for up to a minute if the tone is disturbed or the other program is heard above -60 dB. Thirty-two players therefore add at least 32 seconds after the main measurement. That is the reason for a limit, and 32 is my choice of a number that still makes a crowded desktop. The highest tone is then 4100 Hz, far below half of the 48000 Hz sample rate.

The count deserves stricter parsing than `std::strtoul` gives the duration. `strtoul` turns `many` into 0, and a run with zero other players is now a legitimate request, so a typing mistake would pass for a baseline. `std::from_chars` with a check that the whole argument was consumed rejects `many`, `3x`, an empty argument and `-1`, and the comparison with `mostOthers` rejects 33. In each case the usage goes to standard error and the status is 2. This happens before the private session and the server exist, so a bad argument costs no start-up. I leave the reading of the duration as it is.

The start of the players has a weakness that matters more with many of them. The result of `other.readLine()` is dropped today, although it is empty when the player ends or the time is up. If the 1000 Hz player never plays, the loudness line reports superb separation, since there is nothing to leak. That looks just like the result I hope for. With a dozen processes starting at once, such a failure is more likely and harder to notice.

So `allPlay` reads the first line of each other player, names on standard error those that gave none, and makes `main` return 1 before any figure is printed. It goes through all of them instead of stopping at the first, so one run tells me everything that is missing. The target is still awaited as before. Its absence does not flatter the result in the same way, because `cleanestSecond` returns 0 when it finds no clean second.

All players are started before any is awaited, which is the present order too, so the waiting overlaps. `ChildProcess` deletes its copy operations and therefore cannot be moved, which rules out a plain vector of them. I keep each one behind a `std::unique_ptr` in a small `OtherPlayer` struct with its frequency. The vector is declared after `server`, so the players still go before the server does when `main` returns.

The number belongs in the cost lines themselves, since those are what I would compare between runs. Today one begins with `playing: ` or `nothing matches: `, followed by the percentage. With three players it begins with `playing (players beside the target: 3): `. The default output changes in two visible ways: that parenthesis with a 1 in it, and `at 1000 Hz` in the loudness line. Anyone who searches the output for the old wording has to adapt.

This program judges nothing, so there is no assertion to add here. What I would check by hand is a run without the second argument, one with 0, one with 3, and the refusals of 33 and `many`. It also remains to be checked that the tone player accepts frequencies such as 1100; it already takes 440 and 1000 as plain text, so it probably parses any whole number. The header comment speaks of two players and of one argument, so it has to change as well.

@@ -1,5 +1,6 @@
-// What recording an application's sound costs and how true it is: two players with two tones on a private PipeWire server, the sound of
-// one recorded for a while. Usage: sound_figures [SECONDS]. Prints figures; judges nothing.
+// What recording an application's sound costs and how true it is: a target and other players, each with a tone of its own, on a private
+// PipeWire server, the sound of the target recorded for a while. Usage: sound_figures [SECONDS [OTHERS]]; 20 seconds and 1 other player
+// unless given. Prints figures; judges nothing.
 
 #include "platform/linux/sound/ApplicationAudio.h"
 #include "tests/support/sound/ChildProcess.h"
@@ -7,8 +8,13 @@
 #include "tests/support/sound/SoundServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -24,6 +30,51 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// A program that plays beside the target and should not be heard in its sound.
+struct OtherPlayer {
+    int frequency = 0;
+    std::unique_ptr<ChildProcess> process;
+};
+
+/// Keeps a run short: each of them takes a second or more to be looked for in the target's sound.
+constexpr std::size_t mostOthers = 32;
+
+/// The number of other players that `argument` asks for; none when it is not a number from 0 to mostOthers.
+std::optional<std::size_t> parseOthers(std::string_view argument)
+{
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || rest != end || count > mostOthers)
+        return std::nullopt;
+    return count;
+}
+
+/// Starts `count` players with the tones 1000 Hz, 1100 Hz and so on, without waiting for them.
+std::vector<OtherPlayer> startOthers(std::size_t count)
+{
+    std::vector<OtherPlayer> others;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int frequency = 1000 + 100 * static_cast<int>(i);
+        const std::vector<std::string> arguments{VELMORA_TONE_PLAYER, std::to_string(frequency)};
+        others.push_back({frequency, std::make_unique<ChildProcess>(arguments)});
+    }
+    return others;
+}
+
+/// Waits until all of them play; names those that do not, and returns false then. A silent one would pass for one that is kept out well.
+bool allPlay(const std::vector<OtherPlayer>& others)
+{
+    bool all = true;
+    for (const auto& other : others) {
+        if (other.process->readLine())
+            continue;
+        std::fprintf(stderr, "the other player at %d Hz did not start\n", other.frequency);
+        all = false;
+    }
+    return all;
 }
 
 void printSpread(const char* what, std::vector<double> values, const char* unit)
@@ -56,12 +107,18 @@
 int main(int argc, char** argv)
 {
     const std::size_t seconds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    const auto otherCount = argc > 2 ? parseOthers(argv[2]) : std::optional<std::size_t>{1};
+    if (!otherCount) {
+        std::fprintf(stderr, "Usage: sound_figures [SECONDS [OTHERS]], with OTHERS from 0 to %zu\n", mostOthers);
+        return 2;
+    }
     velmora::test::PrivateSession session;
     velmora::test::PipeWireServer server{session};
     ChildProcess target{{VELMORA_TONE_PLAYER, "440"}};
-    ChildProcess other{{VELMORA_TONE_PLAYER, "1000"}};
+    const auto others = startOthers(*otherCount);
     target.readLine();
-    other.readLine();
+    if (!allPlay(others))
+        return 1;
 
     const auto measure = [&](pid_t process, bool audible) {
         Recorder recorder;
@@ -77,8 +134,8 @@
         const auto start = std::chrono::steady_clock::now();
         recorder.waitFor(begin, seconds * 48000);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %.2f %% of one core (this program, recorder included)\n", audible ? "playing" : "nothing matches",
-            100 * (processorSeconds() - before) / elapsed);
+        std::printf("%s (players beside the target: %zu): %.2f %% of one core (this program, recorder included)\n",
+            audible ? "playing" : "nothing matches", others.size(), 100 * (processorSeconds() - before) / elapsed);
         std::vector<double> delays;
         for (const auto& block : recorder.blocks())
             delays.push_back(static_cast<double>(block.arrival - block.stamp) * 1e-6);
@@ -88,7 +145,10 @@
             return;
         std::printf("breaks in the tone (the player's own included): %zu in %zu s\n", countBreaks(recorder.samples(begin, seconds * 48000)),
             seconds);
-        std::printf("the other program: %.1f dB against the target\n", recorder.cleanestSecond(440, 1000));
+        for (const auto& other : others) {
+            std::printf("the other program at %d Hz: %.1f dB against the target\n", other.frequency,
+                recorder.cleanestSecond(440, other.frequency));
+        }
 
         std::vector<double> errors;
         for (std::size_t i = 0; i < seconds * 4; ++i) {
